The mask diffusion tests say little about resets below the level of the whole engine. In the reset test, the counters of pair B and of the white plane are still zero when the blank line arrives, so finding them at zero afterwards proves nothing. The comparison with the model sends its blank lines to all planes at once, never to one group while the others print. Please make the reset test start from moved counters in each plane group, and have the model comparison cover a blank line for a single group, so that a missing or too wide reset fails.

The reset test halftones four lines through HalftonePlanes, feeds a blank line and then expects phase and line to be zero in the planes it loops over. The engine is of type 2, and it probably has both the colour and the white switch on, so each of those four calls is one five-plane pass. Such a pass moves only the counters of the first plane of its group, which is plane 0. Planes 2 and 4, which hold the counters of pair B and of the white plane, are therefore still at zero when the blank line comes.

With concrete values, after the four lines plane 0 has phase 1 and line 4, while planes 2 and 4 have phase 0 and line 0. A reset that forgot pair B and the white plane would leave those zeros in place, and the loop would still pass. Once pair B and the white plane also run four lines by themselves, planes 2 and 4 stand at phase 1 and line 4 as well, and the same two expectations can fail.

I keep the four HalftonePlanes calls and add HalftoneColourPairB and HalftoneWhitePlane next to them, instead of replacing them with three group passes. That way the reset is still checked after five-plane passes. An assertion before the blank line pins phase 1 and line 4 for planes 0, 2 and 4, so the test cannot quietly become empty again if someone changes how it sets up its counters.

The positions deserve the same treatment. Today row 4 and column 0 are expected of plane 0 only. Each of the three counter sets now runs four lines of 24 pixels, alternating in direction, so each column goes to 24, back to 0, to 24 and back to 0, and each row reaches 4. I can expect the same pair of values from planes 0, 2 and 4, which also catches a reset that wrongly clears the mask position of pair B or the white plane.

The second gap is in the comparison with the model. Its blank branch marks the input blank, calls HalftonePlanes and resets the whole model. The engine also promises that a blank line given to one group operation resets only that group's own planes, and the band pipeline may run the three groups at once, so this promise matters. A group reset that did nothing, or one that also restarted a neighbouring group, would not show in this branch.

To model that, Reset has to accept a range of planes. I give it first and end with the same half-open meaning that Line uses, and defaults that cover all five planes, so the existing whole-line call keeps its meaning. The alternative is to check the group reset only through counters in a separate test, but the model comparison also shows whether the following lines use the right error slots and direction, which is what a wrong reset would actually spoil.

In the new branch, lines with line % 17 == 8 give one group a blank copy of the input while the other two print the real line. The choice of group needs care, because in lines 30 to 59 the whole-line passes leave planes 2 and 4 unmoved for types 2 and 3. With (line / 17 + 1) % 3, line 8 picks pair B, line 25 the white plane and line 42 pair A, and each of these groups has moved since its last reset. Starting the rotation at pair A would put the white plane on line 42, where types 2 and 3 would have nothing to reset.

Take line 25. Under the present conditions it is neither blank nor a whole-line pass, so all three groups print it. With the new branch the white plane meets it blank, so the model resets planes 4 to 4 and runs Line for the two pairs. Both output buffers start at zero, so the white row that nobody writes still compares equal. The comment above the test has to mention the single-group blank lines too.

@@ -165,9 +165,10 @@
   }
 
   // Restarts direction and slot roles but keeps row, column and errors. The next line overwrites
-  // slot 0 whatever its age; after four lines that is the newest one.
-  void Reset() {
-    for (MaskCounters& k : counters_) k.phase = k.line = 0;
+  // slot 0 whatever its age; after four lines that is the newest one. Takes planes first to
+  // end - 1, by default all five.
+  void Reset(int first = 0, int end = 5) {
+    for (int plane = first; plane < end; ++plane) counters_[plane].phase = counters_[plane].line = 0;
   }
 
   const std::vector<int16_t>& Errors(int plane) const { return errors_[plane]; }
@@ -221,7 +222,7 @@
   }
 }
 
-// Every way of calling the engine over a mix of lines, blank lines and all three kinds of pass,
+// A mix of lines, blank lines for all planes or for a single group, and all three kinds of pass,
 // against the model: bytes, error rows and counters after every line.
 TEST_F(MaskDiffusionLines, EngineMatchesTheModelLineByLine) {
   struct Case {
@@ -254,6 +255,24 @@
         in.blank = true;
         ASSERT_EQ(HalftonePlanes(engine.get(), in, got, n), 0);
         reference.Reset();
+      } else if (line % 17 == 8) {
+        // One group meets a blank line while the other two print, so only its own phase and
+        // direction restart. The order of the groups gives each of them a turn at which its
+        // counters have moved since the last reset, for every type.
+        const int blankGroup = (line / 17 + 1) % 3;
+        PlaneLine blank = in;
+        blank.blank = true;
+        ASSERT_EQ(HalftoneColourPairA(engine.get(), blankGroup == 0 ? blank : in, got, n), 0);
+        ASSERT_EQ(HalftoneColourPairB(engine.get(), blankGroup == 1 ? blank : in, got, n), 0);
+        ASSERT_EQ(HalftoneWhitePlane(engine.get(), blankGroup == 2 ? blank : in, got, n), 0);
+        for (int group = 0; group < 3; ++group) {
+          const int first = 2 * group, end = std::min(first + 2, 5);
+          if (group == blankGroup) {
+            reference.Reset(first, end);
+          } else {
+            reference.Line(first, end, in, want);
+          }
+        }
       } else if (line % 3 == 0 || (line / 30) == 1) {
         // Whole lines: one five-plane pass for types 2 and 3, colour and white passes for type 5.
         ASSERT_EQ(HalftonePlanes(engine.get(), in, got, n), 0);
@@ -312,7 +331,17 @@
   auto engine = Engine(2, 24);
   PlaneLine in = InputLine(24, 0x4000);
   PlaneLine out = OutputLine(3);
-  for (uint32_t line = 0; line < 4; ++line) ASSERT_EQ(HalftonePlanes(engine.get(), in, out, line), 0);
+  // A five-plane pass moves the counters of plane 0 alone, so pair B and the white plane also run
+  // by themselves; otherwise their counters would be zero before the reset as well.
+  for (uint32_t line = 0; line < 4; ++line) {
+    ASSERT_EQ(HalftonePlanes(engine.get(), in, out, line), 0);
+    ASSERT_EQ(HalftoneColourPairB(engine.get(), in, out, line), 0);
+    ASSERT_EQ(HalftoneWhitePlane(engine.get(), in, out, line), 0);
+  }
+  for (int first : {0, 2, 4}) {
+    ASSERT_EQ(engine->mask->planes[first].counters.phase, 1u) << first;
+    ASSERT_EQ(engine->mask->planes[first].counters.line, 4u) << first;
+  }
   const MaskPlane& k = engine->mask->planes[0];
   const std::vector<int16_t> errors(k.errors.get(), k.errors.get() + 3 * (24 + 4));
   PlaneLine blank = InputLine(24);
@@ -324,8 +353,11 @@
     EXPECT_EQ(p.counters.phase, 0u);
     EXPECT_EQ(p.counters.line, 0u);
   }
-  EXPECT_EQ(k.counters.row, 4u);
-  EXPECT_EQ(k.counters.column, 0u);  // two lines forward, two back
+  for (int first : {0, 2, 4}) {
+    EXPECT_EQ(engine->mask->planes[first].counters.row, 4u) << first;
+    // Two lines forward, two back.
+    EXPECT_EQ(engine->mask->planes[first].counters.column, 0u) << first;
+  }
 }
 
 // Each thread takes one plane group through all lines of a shared engine. The bytes can match only
